Opening the archive unwraps and rewraps its result by hand, and start-up goes through a named function that has a single caller. Both add steps to code that should read as plain wiring. Simplify the two places, keeping the results, errors and exit code as they are.

RealSteps::open_archive stores the result of payload::open_archive in a local, tests it, moves the error into a fresh std::unexpected, moves the value into archive_ and returns an empty success. Only the emplace is this step's own work; the rest passes an error through unchanged. Start-up has a similar detour: run_setup exists only so that main can hand its name to platform::start, so a reader has to jump between the two to see what the program runs.

For the archive, std::expected already has the operation I need: transform runs a function on the value and carries the error over by itself. Because the lambda returns nothing, the result is std::expected<void, payload::ArchiveError>, which is exactly the declared return type. I prefer transform to and_then, since storing the archive cannot yield an ArchiveError and and_then would bring back the explicit empty success. For start-up, platform::start takes a plain function pointer, and a lambda without captures converts to one. The steps therefore have to stay a local inside the lambda; a RealSteps in main captured by reference would not convert.

Suppose payload::open_archive fails with kind Invalid and detail "x". Today the if branch returns that same kind and detail, and archive_ keeps what it held. With transform the lambda is not called, so the error comes out with the same kind and detail and archive_ is again untouched. On success, both forms emplace the opened archive and return a value, so the check on open_archive in setup::run sees no difference. If setup::run gives 1, platform::start receives 1 either way.

The comment about the lifetime of the steps has to move and name the lambda's stack frame. RealSteps stays in the unnamed namespace, which main can still use. One thing still to check is that each supported standard library has transform on std::expected, because some shipped the type before its monadic members. A test would pin down that a failed opening passes on its kind and detail, and that extraction works after a successful one.

@@ -32,10 +32,9 @@
   }
   // On failure archive_ keeps what it held; on success it holds the newly opened archive.
   std::expected<void, payload::ArchiveError> open_archive() override {
-    auto opened = payload::open_archive(payload::payload_span());
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    archive_.emplace(std::move(*opened));
-    return {};
+    return payload::open_archive(payload::payload_span()).transform([this](payload::Archive&& opened) {
+      archive_.emplace(std::move(opened));
+    });
   }
   // Needs a successful open_archive first, since archive_ is dereferenced unchecked.
   std::expected<void, payload::ArchiveError> extract_all(std::string_view destination) override {
@@ -58,13 +57,13 @@
   std::optional<payload::Archive> archive_;
 };
 
-// The steps live on this stack frame for the whole run, since setup::run uses them throughout; it
-// also gets the payload's length.
-std::uint32_t run_setup() {
-  RealSteps steps;
-  return setup::run(steps, payload::payload_length);
-}
-
 }  // namespace
 
-int main() { platform::start(run_setup); }
+int main() {
+  // The steps live on the lambda's stack frame for the whole run, since setup::run uses them
+  // throughout; it also gets the payload's length.
+  platform::start([]() -> std::uint32_t {
+    RealSteps steps;
+    return setup::run(steps, payload::payload_length);
+  });
+}
